When a tariff load starts or ends, the model announces each property while the others still hold their old values. A handler of `tariffsChanged` sees the new plans with the previous selection, and what it does in response, choosing a plan or retrying, is partly overwritten by the rest of the load. The highlighted card and the plan used by the continue button can then differ. Handlers should read a settled state, and their own choices should survive. One load's start or end should announce the body at most once, after its other properties. Selecting a plan and user-record updates should otherwise notify as today.

The problem is that writing and announcing are interleaved. `applyLoadedTariffs` fills the list, emits `tariffsChanged`, clears the error, which emits `loadErrorChanged` and may emit `bodyChanged`, then writes `m_selectedID`, emits `selectionChanged`, and only at the end clears the loading flag. Qt delivers direct connections synchronously, so any handler attached to one of the early signals runs in the middle of that sequence and reads a mixture of the old and the new state.

A concrete case is a selection that the new reply no longer offers. Say `m_selectedID` is "p3", the reply holds "p1" and "p12", and `selectionAfterLoad` picks "p12". Under the present lines `tariffsChanged` fires while `selectedID()` is still "p3", an id that the list no longer contains. `canContinue()` looks that id up in the new list, so at that moment it answers false, although a valid plan has already been computed in the local `selection`. The right answer arrives only with the later `selectionChanged`.

A stale read corrects itself, but a handler that acts does not recover. Suppose the handler of `tariffsChanged` calls `select("p1")`. The plan is in the list, so `setSelectedID` stores "p1" in the model and passes it to `m_plans`. Control then returns to `applyLoadedTariffs`, which overwrites `m_selectedID` with "p12" and does not tell the list. The list now highlights "p1" while the model, and so the continue button, works with "p12". On a screen where the next press opens a payment sheet, that is the worst pair of values to let drift apart.

Retrying from such a handler has a similar flaw. The loading flag is still true, so the `setIsLoading(true)` of the new load changes nothing, the request starts, and then the outer load reaches its own `setIsLoading(false)`. The model reports that it is idle while a request it has just started is running. Had the outer load finished its writes first, the retry's true would have been the last value written.

The body suffers as well, because `setLoadError` and `setIsLoading` each call `updateBody`. Take a screen that still has a list and a kept error, and a reload that answers with an empty map. Clearing the error recomputes the body with loading true, no error and no plans, which by the description of `buyBody` is probably the placeholder. Clearing the loading flag then recomputes it as the list. The view is told to show skeleton cards and to drop them again within one call, although neither the state before nor the state after asks for them.

The remedy I want is to make every write first and emit afterwards. A small helper local to this source file, `StateChange`, is constructed before the first write and copies the loading flag, the error, the selected id, the body and the continue bar through the model's public accessors. Once the writes are done, `announce()` compares the copies with the current values and emits the signal of each property that differs. The signals are public, as Qt declares them, so the helper needs no special access.

The setters then have to stop emitting. `setIsLoading` and `setLoadError` become plain writes, `setSelectedID` keeps its early return and its call into the list, and `updateBody` only stores what it computes. Each entry point takes over the announcing: `select`, the start of `runLoad`, `applyLoadedTariffs`, `loadFailed`, and the handler for the user store's two signals. The constructor also calls `updateBody`, and nothing needs announcing there because nobody can be connected to the model yet.

Simply reordering the statements in `applyLoadedTariffs` looks cheaper, and it would cure the stale selection. It would not help with the error and loading pair, since each of those setters would still recompute and announce the body by itself, and `loadFailed` would keep the same half-finished step. Blocking signals for the duration is worse, because it loses the record of what changed. A nesting counter on the model would also work, but it means more state in the class for something that begins and ends inside one function.

`announce()` decides which signals are due before it emits the first of them. If it compared just before each emit, a handler that set a property back to its earlier value would suppress a signal that other listeners are still waiting for. With the decision taken up front, a handler that changes the state announces its own change, and the outer signals still follow. At worst a listener is told twice and reads the same current value, which is harmless for property bindings.

The list needs some care, because `setEntries` resets the item model and so notifies from inside the call. I therefore write the selection, the error and the loading flag before it, and pass `m_selectedID` along. Code reacting to the reset then already sees the new selection. The body is derived from the list and can only be computed afterwards, so it is the one value that still lags during the reset itself; it is settled before any of the model's own signals go out.

Two existing details must survive. `selectionChanged` fires after each successful load even when the id is the same, because the plan behind it, and with it the continue title, may differ; `plansReplaced()` carries that rule and also triggers `tariffsChanged`. Error equality stays identity of the exception object, so storing the same failure again announces nothing. Keeping the old pointer in the helper also means that its object stays alive during the comparison.

For a refused session, the order in `loadFailed` matters. `clearSessionAfterRefusal` runs foreign code, which probably resets the user record and so comes back into this model through the store's signals. The `StateChange` must therefore be created after that call and after the recheck of `self`, so that it compares against values that are current. The refusal belongs to the session and not to this screen, so `failure` is set to null there, and both branches then share one ending. A cancelled load is still kept as an error.

Listeners will notice one difference in order. Today, clearing an old error can emit `bodyChanged` before `selectionChanged` and `isLoadingChanged`; afterwards it comes last. The other signals keep their relative order: plans, error, selection, loading. For an ordinary retry after a failure with no list, the body is still announced once when loading starts and once when the plans arrive, so signal counts for the common flows should not move.

Tests should pin down the handler cases. One connects to `tariffsChanged`, records `selectedID()`, `loadError()` and `isLoading()`, and expects the final values. A second selects another plan from that handler and expects the model's id and the selected card to agree on it. A third retries from the handler and expects `isLoading()` to stay true until the second reply. A fourth replaces a list that has a kept error with an empty map and expects a single `bodyChanged`.

@@ -2,9 +2,13 @@
  * Runs the tariff screen. It loads the plans through the payments service, tracks loading, error
  * and selection, and presents the payment sheet. Loads run as static coroutines that hold a
  * QPointer to the model, so writes after an await are skipped once the model is gone. A showing's
- * load uses the showing token; a retry's load uses the model's lifetime token. updateBody
- * recomputes the view's body from the user-record gate, loading, error and plans, and emits only
- * on a real change.
+ * load uses the showing token; a retry's load uses the model's lifetime token.
+ *
+ * State is written first and announced afterwards. The setters and updateBody, which recomputes
+ * the view's body from the user-record gate, loading, error and plans, only write; whoever calls
+ * them holds a StateChange and announces once everything is in place. So a handler of one signal
+ * never reads a half-applied load, and what it changes in turn is kept. The payment sheet's plan
+ * stands apart: it changes alone and setSheetTariff announces it at once.
  */
 #include "BuyModel.h"
 
@@ -21,6 +25,57 @@
 namespace kovra::ui {
 
 namespace {
+
+// Properties of the model that change together. Made before the first write, it keeps the values
+// announced so far; announce(), called after the last write, emits the signal of each property
+// that differs from them, once.
+class StateChange {
+public:
+    explicit StateChange(BuyModel &model)
+        : m_model(model), m_isLoading(model.isLoading()), m_loadError(model.loadError()),
+          m_selectedID(model.selectedID()), m_body(model.body()), m_showsContinueBar(model.showsContinueBar())
+    {
+    }
+    Q_DISABLE_COPY(StateChange)
+
+    // The list was given new plans. The selection is then announced even when the id stays: its
+    // plan (and the continue title) may not.
+    void plansReplaced() { m_plansReplaced = true; }
+
+    void announce() const
+    {
+        // All compared before the first emit: a handler that changes the state again announces
+        // that itself, and must not swallow a signal other listeners still wait for.
+        // exception_ptr equality means the same exception object, so setting the same failure
+        // twice emits nothing.
+        const bool errorDiffers = m_model.loadError() != m_loadError;
+        const bool selectionDiffers = m_plansReplaced || m_model.selectedID() != m_selectedID;
+        const bool loadingDiffers = m_model.isLoading() != m_isLoading;
+        // The body and the continue bar share bodyChanged, so one emit covers a change in either.
+        const bool bodyDiffers = m_model.body() != m_body || m_model.showsContinueBar() != m_showsContinueBar;
+
+        if (m_plansReplaced)
+            Q_EMIT m_model.tariffsChanged();
+        if (errorDiffers)
+            Q_EMIT m_model.loadErrorChanged();
+        if (selectionDiffers)
+            Q_EMIT m_model.selectionChanged();
+        if (loadingDiffers)
+            Q_EMIT m_model.isLoadingChanged();
+        // Last, as the body follows from the others.
+        if (bodyDiffers)
+            Q_EMIT m_model.bodyChanged();
+    }
+
+private:
+    BuyModel &m_model;
+    const bool m_isLoading;
+    const std::exception_ptr m_loadError;
+    const std::optional<QString> m_selectedID;
+    const BuyBody::Value m_body;
+    const bool m_showsContinueBar;
+    bool m_plansReplaced = false;
+};
 
 // Each text is looked up by its localisation key, with the given default, under the name the view
 // reads.
@@ -50,9 +105,15 @@
 {
     // Without a user store, the gate is always computed from no record and no error.
     if (MeStore *me = m_services.meStore) {
-        connect(me, &MeStore::latestChanged, this, &BuyModel::updateBody);
-        connect(me, &MeStore::errorChanged, this, &BuyModel::updateBody);
-    }
+        const auto followRecord = [this] {
+            StateChange change(*this);
+            updateBody();
+            change.announce();
+        };
+        connect(me, &MeStore::latestChanged, this, followRecord);
+        connect(me, &MeStore::errorChanged, this, followRecord);
+    }
+    // Not announced: nothing can be connected to the model yet.
     updateBody();
 }
 
@@ -76,8 +137,11 @@
 
 void BuyModel::select(const QString &planID)
 {
-    if (m_plans->rowOf(planID) >= 0)
-        setSelectedID(planID);
+    if (m_plans->rowOf(planID) < 0)
+        return;
+    StateChange change(*this);
+    setSelectedID(planID);
+    change.announce();
 }
 
 void BuyModel::retry()
@@ -151,7 +215,13 @@
 {
     if (!self)
         co_return;
-    self->setIsLoading(true);
+    {
+        // Scoped, so that it is gone before the request is awaited.
+        StateChange change(*self);
+        self->setIsLoading(true);
+        self->updateBody();
+        change.announce();
+    }
     PaymentsService *payments = self->m_services.paymentsService;
     const QPointer<AuthState> auth = self->m_services.authState;
     std::optional<Tariffs> reply;
@@ -176,19 +246,19 @@
 
 void BuyModel::applyLoadedTariffs(const Tariffs &tariffs)
 {
+    StateChange change(*this);
     QList<TariffEntry> entries = tariffEntries(tariffs);
-    // Computed from the previous id before m_selectedID is overwritten below.
-    std::optional<QString> selection = selectionAfterLoad(entries, m_selectedID);
-    m_plans->setEntries(std::move(entries), selection);
-    Q_EMIT tariffsChanged();
+    // Written before the list, which announces its own reset from within setEntries: whoever
+    // reacts to the reset already finds the new selection, no error and the load ended. Not
+    // through setSelectedID, which would look for the new id among the old rows.
+    m_selectedID = selectionAfterLoad(entries, m_selectedID);
     setLoadError(nullptr);
-    // Notified even when the id stays: its plan (and the continue title) may not.
-    m_selectedID = std::move(selection);
-    Q_EMIT selectionChanged();
     setIsLoading(false);
-    // If another load already cleared isLoading, setIsLoading skips updateBody, so this call still
-    // reflects the new plans.
+    m_plans->setEntries(std::move(entries), m_selectedID);
+    change.plansReplaced();
+    // Computed from the list, so only possible once the list is filled.
     updateBody();
+    change.announce();
 }
 
 void BuyModel::loadFailed(QPointer<BuyModel> self, QPointer<AuthState> auth, std::exception_ptr failure)
@@ -201,30 +271,30 @@
         // Rechecked after calling into the auth state before touching the model again.
         if (!self)
             return;
-        self->setLoadError(nullptr);
+        // The refusal is the session's error now, not this screen's.
+        failure = nullptr;
     } else {
         self->m_log.error(QStringLiteral("tariffs load failed: %1").arg(descriptionOf(failure)));
-        // A cancelled load also ends here and is kept as the error.
-        self->setLoadError(failure);
-    }
+    }
+    // Made only here: ending the session may have changed and announced the body already.
+    StateChange change(*self);
+    // A cancelled load also ends here and is kept as the error.
+    self->setLoadError(std::move(failure));
     self->setIsLoading(false);
+    self->updateBody();
+    change.announce();
 }
 
 void BuyModel::setIsLoading(bool value)
 {
-    if (updateProperty(m_isLoading, value, this, &BuyModel::isLoadingChanged))
-        updateBody();
+    // Only written: the caller updates the body and announces.
+    m_isLoading = value;
 }
 
 void BuyModel::setLoadError(std::exception_ptr error)
 {
-    // exception_ptr equality means the same exception object, so setting the same failure twice
-    // emits nothing.
-    if (error == m_loadError)
-        return;
+    // Only written: the caller updates the body and announces.
     m_loadError = std::move(error);
-    Q_EMIT loadErrorChanged();
-    updateBody();
 }
 
 void BuyModel::setSelectedID(std::optional<QString> planID)
@@ -232,9 +302,9 @@
     if (planID == m_selectedID)
         return;
     m_selectedID = std::move(planID);
-    // Keeps the list's highlighted row in step with the model's selection.
+    // Keeps the list's highlighted row in step with the model's selection. The list announces its
+    // changed rows itself; selectionChanged is left to the caller.
     m_plans->setSelectedID(m_selectedID);
-    Q_EMIT selectionChanged();
 }
 
 void BuyModel::setSheetTariff(std::optional<TariffEntry> entry)
@@ -247,14 +317,9 @@
     const MeStore *me = m_services.meStore;
     const UserGate gate = me ? userGate(me->latest(), bool(me->error())) : userGate(std::nullopt, false);
     const bool hasTariffs = !tariffs().isEmpty();
-    const BuyBody::Value body = buyBody(gate, m_isLoading, bool(m_loadError), hasTariffs);
-    const bool bar = ui::showsContinueBar(gate, hasTariffs);
-    // The body and the continue bar share bodyChanged, so one emit covers a change in either.
-    if (body == m_body && bar == m_showsContinueBar)
-        return;
-    m_body = body;
-    m_showsContinueBar = bar;
-    Q_EMIT bodyChanged();
+    // Only written: the caller announces, once the rest of its change is in place too.
+    m_body = buyBody(gate, m_isLoading, bool(m_loadError), hasTariffs);
+    m_showsContinueBar = ui::showsContinueBar(gate, hasTariffs);
 }
 
 } // namespace kovra::ui
